A web page fails with "Cannot Connect to Host" when the first IPv4 address of the paging service's name, or of the proxy's name, is down, even if that name has other addresses that work. An alert is then lost or delayed because of one dead machine. The page should go on to the name's other IPv4 addresses, in look-up order, before giving up. The configured connect limit must still cover the whole step, so an address that stays silent may be abandoned before the full limit. A closed test window should stop further attempts. Notice texts stay as they are.

Resolve turns a host name into exactly one address. A dotted address is taken as it is. For a name it calls getaddrinfo, copies sin_addr from the first entry of the list and frees the rest. SendWebPage passes that one in_addr to socket.Connect, and a false result ends the page with "Cannot Connect to Host". The other entries have already been fetched at that point, but nothing looks at them. PagerAlert's contract says that a false result means another attempt is worth it, yet a later attempt takes the first entry again and probably meets the same dead machine if the resolver keeps its order.

The cause is therefore the shape of Resolve's result, and the cure starts there: it has to hand back a list. A std::vector of in_addr filled in resolver order keeps the present preference, because the first entry is still the first one tried. The dotted case gives a list with one element. The two failure cases, an empty host and a failed look-up, still return false, so "Cannot Resolve Address" appears exactly when it does today.

I considered connecting inside Resolve, or giving Socket a method that takes the whole list. The attempts need the cancellation test between them, though, and the cancelled lambda that reports "Aborted" lives in SendWebPage. A loop there can use it directly and leaves Connect with its present meaning of one address and one limit. Connect opens a new descriptor on each call, so the loop has to call Close after a failed attempt; otherwise the earlier descriptor would leak.

Time needs the most care. Giving each address the full connectSeconds would multiply the configured limit by the number of addresses and hold up the pager queue's worker thread. Giving the first address everything would make the fallback useless against a silent machine, since nothing would be left for the second. I take one deadline for the whole step and give each attempt the time left divided by the number of addresses not yet tried. An address that refuses quickly returns its unused time to the others, and the last address gets all that remains.

Take a limit of 30 seconds and a name with two addresses, the first of which never answers. At present the page waits 30000 ms on the first address and fails. With the shares, the first attempt gets 15000 ms, and the second gets the remaining 15000 ms and can succeed. If the first address refuses at once, the second has practically the full 30000 ms. A dotted address, or a name with one address, has a divisor of 1 and keeps its 30000 ms as before. The price is that a first address which needs 20 seconds to accept is now given up after 15 when a second one exists. I accept that, because the alternative is an overall limit that no longer holds.

A resolver can list the same address twice, for example when a hosts file repeats a name. A repeat would halve the time of the only real address and then try it again for nothing, so I skip addresses that are already in the list. std::any_of does this and needs the algorithm header; the list itself needs vector.

Cancellation is tested only before the second and later attempts. The first attempt follows the existing test after the look-up, and a single failed address should go on reporting "Cannot Connect to Host" as it does now. The progress notice "Connecting to Host" is sent once, before the loop, so the sequence of notices stays the same however many addresses are tried. The proxy case needs nothing of its own, because Resolve already receives either the proxy's name or the service's, and the port is chosen the same way for each attempt.

A test should pin down that a name whose first address refuses still delivers through its second, which probably needs a controlled look-up. With a clock that advances instead of sleeping, it should also check that several silent addresses together use no more than the connect limit. A single dotted address that does not answer should still receive the whole limit and produce the same error notice.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cartridge/alerts/AlertNotices.h"
 #include "cartridge/alerts/EmailDelivery.h"
@@ -97,17 +99,28 @@
     return true;
 }
 
-// A dotted address as it is, else the first IPv4 address of a look-up.
-bool Resolve(const std::string& host, in_addr* address) {
+// A dotted address as it is, else the IPv4 addresses of a look-up in the resolver's order, each
+// of them once. The list holds at least one address when the result is true.
+bool Resolve(const std::string& host, std::vector<in_addr>* addresses) {
     // Covers a proxy that is switched on without a host name.
     if (host.empty()) return false;
-    if (::inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses->push_back(dotted);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-    *address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take connect time away from the others.
+        const bool known = std::any_of(addresses->begin(), addresses->end(),
+                                       [&](const in_addr& a) { return a.s_addr == found.s_addr; });
+        if (!known) addresses->push_back(found);
+    }
     ::freeaddrinfo(list);
     return true;
 }
@@ -288,10 +301,10 @@
     Proxy proxy;
     const bool viaProxy = ReadProxy(&proxy);
     notices.Progress("Resolving Host Address");
-    in_addr address{};
+    std::vector<in_addr> addresses;
     // With a proxy only the proxy's name is looked up here; the service's host travels in the
     // request line.
-    if (!Resolve(viaProxy ? proxy.host : host, &address)) {
+    if (!Resolve(viaProxy ? proxy.host : host, &addresses)) {
         notices.Error("Cannot Resolve Address");
         return false;
     }
@@ -300,7 +313,22 @@
     const WebPageLimits limits = ReadWebPageLimits();
     notices.Progress("Connecting to Host");
     Socket socket;
-    if (!socket.Connect(address, viaProxy ? proxy.port : port, limits.connectSeconds * 1000)) {
+    // The limit covers all addresses together.
+    qv::serial::Clock& clock = SerialClock();
+    const uint64_t deadline = clock.NowMs() + static_cast<uint64_t>(limits.connectSeconds) * 1000;
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        if (i > 0 && cancelled()) return false;
+        const uint64_t now = clock.NowMs();
+        if (now >= deadline) break;
+        // An equal share of the time left, so that a silent address leaves some for those after
+        // it; the last one gets all that remains.
+        const uint64_t share = (deadline - now) / (addresses.size() - i);
+        connected = socket.Connect(addresses[i], viaProxy ? proxy.port : port, static_cast<int>(share));
+        // The next Connect opens a descriptor of its own.
+        if (!connected) socket.Close();
+    }
+    if (!connected) {
         notices.Error("Cannot Connect to Host");
         return false;
     }
